When a check on the errors returned by PluginLoader::loadPlugins fails on their count, or on the missing folder's error, the test output does not say which library failed or why. The failure message should show the returned errors, so that a broken run can be diagnosed from its log.

The count checks use QCOMPARE on errors.size() and again.size(), so a failure prints two numbers and stops the test function there. The later checks on fileName and reason never run, and the loader's own explanation in reason is lost, although the test holds it in memory. The missing-folder test has the same gap in its two QVERIFY lines, which on failure print only the expression and neither the file name nor the reason they looked at.

Suppose the good library also fails to load, for example because of a missing dependency. Then errors.size() is 3, and the present line reports only an actual 3 against an expected 2. With the new line the message starts with "3 error(s) returned" and then gives each file name in quotes with its reason, so the extra library and its cause can be read directly. If the missing folder gave one error with an empty reason, the present contains check would just be reported as false, whereas the new message shows "1 error(s) returned" followed by an entry with an empty name and nothing after the colon.

I put the formatting in a small private static function of the test class, describe, and pass its result to QVERIFY2, which the test already uses with qPrintable for a reason. Printing every error with qDebug before the checks would also work, but it would add noise to passing runs, where two failures are expected. Comparing lists of file names would still leave out the reasons. QVERIFY2 does not print the actual value as QCOMPARE does, so the text begins with the count and nothing is lost.

The conditions stay equally strict: 2 errors on both passes over the folder, and 1 for the missing folder. An empty list is safe too, since describe then returns only the count line. The function goes in a plain private section, because a private slot would be a candidate for running as a test. It needs no test of its own, as it only feeds messages.

@@ -33,7 +33,7 @@
 
     // Three library names are tried and two fail. The errors come in file name order, garbage
     // before unresolved.
-    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.size() == 2, qPrintable(describe(errors)));
     QCOMPARE(errors.at(0).fileName, QString("libgarbage.so"));
     QVERIFY2(!errors.at(0).reason.isEmpty(), "a reason is given");
     QCOMPARE(errors.at(1).fileName, QString("libunresolved.so"));
@@ -48,7 +48,7 @@
     const auto again = orv::PluginLoader::loadPlugins(dir.path());
     // The two failures are tried and reported again, while the library already loaded is not an
     // error.
-    QCOMPARE(again.size(), 2);
+    QVERIFY2(again.size() == 2, qPrintable(describe(again)));
     QCOMPARE(orv::PluginLoader::loadedLibraries().size(), 1);
     // Counting by library shows whether the plug-in was registered a second time.
     int fromLoadable = 0;
@@ -59,11 +59,22 @@
 
   void missingFolderIsOneError() {
     const auto errors = orv::PluginLoader::loadPlugins("/nonexistent/plugin/folder");
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(describe(errors)));
     // The error concerns the folder itself, so no file is named and the path appears in the
     // reason.
-    QVERIFY(errors.at(0).fileName.isEmpty());
-    QVERIFY(errors.at(0).reason.contains("/nonexistent/plugin/folder"));
+    QVERIFY2(errors.at(0).fileName.isEmpty(), qPrintable(describe(errors)));
+    QVERIFY2(errors.at(0).reason.contains("/nonexistent/plugin/folder"), qPrintable(describe(errors)));
+  }
+
+ private:
+  // The count and then each error on its own line, for the message of a failed check: a wrong
+  // count alone does not tell which library failed or why.
+  static QString describe(const QList<orv::PluginLoader::Error>& errors) {
+    QStringList lines;
+    lines << QString("%1 error(s) returned").arg(errors.size());
+    for (const orv::PluginLoader::Error& error : errors)
+      lines << QString("'%1': %2").arg(error.fileName, error.reason);
+    return lines.join('\n');
   }
 };
 
